Every call of Init on a CPercentileWindow frees both buffers and allocates them again, even when the new window has the same length as the previous one or is a little shorter. A component that sets its window up again for each call therefore goes to the heap each time for memory it already had. Setting up again should keep the memory when it is large enough, without letting a short window hold on to buffers far beyond its needs. The new window must start as fresh as today, and a failed Init must still leave the object without a set-up.

Init begins with an unconditional Release, so both m_ring and m_sorted are empty by the time their Allocate calls run. CAlignedBuffer::Allocate already keeps a buffer when the requested size equals the held size, and its comment gives the next call's set-up as the reason. This class can never benefit from that, because the memory is gone before Allocate can compare sizes. The cause is the position of Release, not anything in the buffer class.

Moving Release into the failure paths would be enough for a window of equal length. It would not help a window that becomes slightly shorter, because Allocate only accepts an exact match. The code here takes its bounds from the window length rather than from the buffer size: Reset fills 2 * uiN cells of the ring and uiN + 2 cells of the sorted copy. A longer buffer therefore does no harm, and I can accept one.

CAlignedBuffer::Grow looks like a ready answer, since it leaves a large enough buffer alone. When it does have to grow, however, it holds the old and new memory together and copies the old content across. Init has no use for that content, because the new window starts from default values. Grow would also never give memory back. A small local function, MakeRoom, fits better: it returns early when the held size is acceptable and otherwise calls Allocate, which releases the old buffer first.

The upper limit matters because Init accepts a length up to 1 << 20. At that length the ring has 2097152 floats, which is 8 MiB, and the sorted copy takes about another 4 MiB. An object later set up for 35 values should not keep all of that. I let a buffer stay while it is at most four times as long as needed. The factor is a judgement, but it covers moderate changes of length and puts a clear bound on the waste. The product kMaxSlack * uiCount cannot overflow, because uiCount is at most 2097152.

Take Init(35, 0.05f) followed by Init(20, 0.05f). Today the ring of 70 floats and the sorted buffer of 37 are freed, and new ones of 40 and 22 floats are allocated. With the new code, 70 lies between 40 and 160, and 37 lies between 22 and 88, so both stay and nothing is allocated. A return to 35 then finds 70 and 37 floats still there and keeps them again. If the second call is Init(4, 0.0f) instead, the ring needs 8 floats and may have at most 32, while the sorted buffer needs 6 and may have at most 24. Both are then replaced by buffers of the exact size.

Keeping memory means that the old values are still in it when Init reaches its end. Init already finishes with Reset, which writes the default value to the whole ring in use, zeroes the sorted cells in use, and sets m_uiNewest and m_iCount. No value from the previous window can therefore reach the new one. Cells beyond those lengths may hold stale numbers, so I state in the comments that the buffers can be longer than the window.

The failure paths need care now that Release no longer runs first. A refused length or tail must still leave the object empty, so that branch calls Release before it returns false. The allocation failure branch already does so. Without the first of these, a refused Init would leave the previous window running, which differs from what a caller gets today.

A test should push values into a window of 35, set it up again at 35 and at 20, and expect an estimate of 20000 and a count of 0 each time. It should then fill the shorter window and compare the estimate with that of a new object given the same values. A refused Init after a successful one should also give 20000, and a later Push should leave the count at 0. The buffers are private, so checking that the memory stays would need a counting allocator, which I consider optional.

@@ -3,6 +3,10 @@
  * can read the window as one unbroken run. Estimate sorts a copy of that run in a second buffer,
  * which leaves the ring in order of arrival for the next Push. Without a successful Init the
  * length is 0, and Push and Reset do nothing.
+ *
+ * A further Init keeps the buffers of the previous one where their size suits the new length.
+ * They can therefore be longer than the window needs: m_iN says which cells are in use, the size
+ * of a buffer does not.
  */
 #include "voice/processing/dsp/PercentileWindow.h"
 
@@ -11,19 +15,40 @@
 
 namespace VoiceEngine {
 
+namespace {
+
+// A buffer kept from an earlier Init is at most this many times as long as needed, so a short
+// window does not hold on to the memory of a very long one.
+constexpr size_t kMaxSlack = 4;
+
+// Makes room for at least uiCount values. A kept buffer still holds its old values, so the caller
+// has to fill it. False when memory is short.
+bool MakeRoom(CAlignedBuffer<float>& buffer, size_t uiCount)
+{
+    const size_t uiHeld = buffer.Size();
+    if (uiHeld >= uiCount && uiHeld <= kMaxSlack * uiCount)
+        return true;
+    return buffer.Allocate(uiCount);
+}
+
+} // namespace
+
 bool CPercentileWindow::Init(int iCount, float fTail)
 {
-    Release();
     // The negated range test also refuses a NaN tail, for which both comparisons are false.
-    if (iCount < 2 || iCount > (1 << 20) || !(fTail >= 0.0f && fTail <= 1.0f))
+    if (iCount < 2 || iCount > (1 << 20) || !(fTail >= 0.0f && fTail <= 1.0f)) {
+        // A refused Init ends the previous set-up too.
+        Release();
         return false;
+    }
     const size_t uiN = static_cast<size_t>(iCount);
-    if (!m_ring.Allocate(2 * uiN) || !m_sorted.Allocate(uiN + 2)) {
+    if (!MakeRoom(m_ring, 2 * uiN) || !MakeRoom(m_sorted, uiN + 2)) {
         Release();
         return false;
     }
     m_iN = iCount;
     m_fTail = fTail;
+    // Kept buffers still hold the previous window; this overwrites every cell in use.
     Reset();
     return true;
 }
@@ -33,6 +58,7 @@
     if (m_iN == 0)
         return;
     const size_t uiN = static_cast<size_t>(m_iN);
+    // Only the cells in use: a kept buffer can be longer, and the rest of it is never read.
     std::fill(m_ring.Data(), m_ring.Data() + 2 * uiN, m_fDefault);
     std::fill(m_sorted.Data(), m_sorted.Data() + uiN + 2, 0.0f);
     m_uiNewest = uiN;
